When the what-changed panel is open and scrolled down, a new listing keeps the scroll position as a plain row number. A new group that appears at the top therefore pushes the rows down under the reader, who loses the line being read. The rows on screen should stay where they are when groups are added, moved or dropped above them. A list that stands at its top should stay there, so that news is still seen as it arrives. While a cursor move or the opening of the panel is still waiting to be shown, the scroll position should be left alone.

Panel::list throws away the old rows and writes new ones on each listing. It clears view_.Rows, ids_ and refs_ at the start, and at the end it looks up cursor_ in the new ids_, so the cursor stays on its group. view_.First, which Scroll changes, gets no such treatment. It is a row index, and after a listing the same index is applied to a different order.

The header says that the rows are newest first, with groups not yet seen ahead of the rest. While the panel is open, a new group therefore enters above whatever the person has scrolled to. Take rows for groups 9, 8, 7, 6, 5 and 4 with First at 3, so that group 6 is the top visible row. Group 10 arrives and the order becomes 10, 9, 8, 7, 6, 5, 4. First is still 3, which is now group 7, and every visible line has slipped down by one.

The cursor suffers from this too. Its index is corrected to the row where its group now stands, but First is not corrected with it. With enough new groups, the cursor row probably ends up below the visible part without anyone having pressed a key. Moving First by the same distance as the rows cures both problems.

The plainest remedy would be to remember the id at First and look it up again, as is done for the cursor. That fails when the top visible group itself gets a newer change and moves to the front, because First would follow it and throw the reader to the top of the list. It also has no answer when that group has left the log. I want to follow a row that has kept its place among its neighbours.

So heldFirst walks the old order from the start and looks up where each group stands now. It keeps in lowest the furthest new row reached by the groups passed so far. A group at or below First counts as steady when its new row lies beyond lowest, which means that no surviving group that used to stand above it now stands below it. A group that has jumped ahead of such a neighbour fails that comparison, and the walk goes on to the next one.

The result is first + row - i, the old First plus the distance that the steady row has moved, and not simply the steady row's new index. In the first example group 6 was row 3 and is now row 4, so First becomes 4 and group 6 is again the top visible row. Using the distance matters when the steady row is not the top one, because that row then keeps its height on screen.

The second example shows this. From the same six rows with First at 3, group 6 changes again and the order becomes 6, 9, 8, 7, 5, 4. Following group 6 would give First 0. heldFirst finds groups 9, 8 and 7 at rows 1, 2 and 3, skips group 6 at row 0, and takes group 5, which was row 4 and still is. First stays at 3, group 7 fills the gap at the top, and groups 5 and 4 do not move. The present code gives the same 3 here, so this case only guards against the simpler remedy.

There are limits to respect. With First at 0 or below, the list stands at its top, and holding it would hide exactly the news that the panel exists to show, so the value is returned unchanged. A First at or past the old row count names no row to hold and is also returned unchanged. Scroll sets no bounds, so both can occur between two listings; the drawing code probably brings them back into range. When groups above have left, the sum can fall below zero, and std::max stops it at 0. If no steady row is found, First is returned as it was.

view_.Follow needs care. Open sets it, and I take it to mean that the drawing should bring the cursor's row into view, after which the drawing probably clears it. That clearing still has to be checked, since a flag that stayed set would switch the holding off. While it is set, the cursor decides what is shown, so list leaves First alone. That also covers reopening, where the old order may be long out of date.

Nothing new has to be stored in Panel. The order before the listing is still in ids_ when list begins, so a local copy made before the clearing is enough, and the class declaration stays as it is. The lookup of an id in ids_ is already written out twice, once for fresh_ and once for the cursor. Since heldFirst needs it as well, I give it one small helper, rowOf, which returns -1 for an absent id. The results for fresh_ and the cursor remain the same.

The cost is modest. Each lookup is a linear search, so the walk is quadratic at worst, but the log's header sets kMaxGroups at 200, and listings without a change in the log come only when the panel was just opened and every kRelist, which is 15 seconds. At the top of the list, heldFirst returns before it searches at all.

A test should clear Follow through View(), scroll down with a negative amount, feed a new group and expect First to grow by one. Further cases should pin down that First stays 0 at the top, that a top visible group which moves to the front leaves First as it was, and that First does not change while Follow is set. The existing checks on the cursor and on Scroll should hold as they are, because Scroll does the same arithmetic and the cursor still goes to its group, to row 0 or to -1.

@@ -2,7 +2,8 @@
  * Builds the rows of a list of changes from a log and keeps a cursor on them. Update decides
  * whether to list again, notes the unseen groups in fresh_ and marks the log seen; list then
  * writes the rows, with ids_ and refs_ parallel to them. Key and Follow index those arrays, and
- * the cursor is remembered by group id so that it survives a new order.
+ * the cursor is remembered by group id so that it survives a new order. The scrolled place
+ * survives one too: list moves First by as many rows as the rows on screen have moved.
  */
 #include "internal/ui/observations/observations.h"
 
@@ -18,6 +19,32 @@
 // Days are cut at local midnight in the zone, not every 24 hours.
 date::local_days dayOf(const date::time_zone* z, observe::Time t) {
   return date::floor<date::days>(z->to_local(t));
+}
+
+// The row of id in ids, or -1 when it has none.
+int rowOf(const std::vector<uint64_t>& ids, uint64_t id) {
+  auto at = std::find(ids.begin(), ids.end(), id);
+  return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// The First that keeps the rows on screen in place when the order of groups goes from before to
+// after. A list at its top stays there, so that new rows are seen as they come in; a first past
+// the rows holds nothing and is returned as it is.
+int heldFirst(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after, int first) {
+  const int n = static_cast<int>(before.size());
+  if (first <= 0 || first >= n) return first;
+  // The furthest new row of the groups passed so far. A group that now stands ahead of it has
+  // itself jumped up the list, and following that one would carry the reader away with it.
+  int lowest = -1;
+  for (int i = 0; i < n; i++) {
+    const int row = rowOf(after, before[static_cast<size_t>(i)]);
+    if (row <= lowest) continue;  // also a group that has left: -1
+    // The distance it moved, not its row: it may stand below the first row shown, and then
+    // keeps its height on screen.
+    if (i >= first) return std::max(0, first + row - i);
+    lowest = row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   open_ = true;
   // Forces the next Update to list even if the log's version is unchanged.
   listed_ = false;
+  // The panel opens on the cursor's row, so the listing does not hold the place it was last
+  // scrolled to.
   view_.Follow = true;
 }
 
@@ -95,6 +124,8 @@
 }
 
 void Panel::list(const std::vector<observe::Group>& groups, observe::Time now, timeaxis::Location zone) {
+  // The order shown until now, against which the scrolled place is held below.
+  const std::vector<uint64_t> before = ids_;
   view_.Rows.clear();
   ids_.clear();
   refs_.clear();
@@ -116,10 +147,12 @@
     }
   }
   // Forgets groups that have left the log, so fresh_ cannot keep growing.
-  std::erase_if(fresh_, [&](uint64_t id) { return std::find(ids_.begin(), ids_.end(), id) == ids_.end(); });
-  auto at = std::find(ids_.begin(), ids_.end(), cursor_);
-  if (at != ids_.end()) {
-    view_.Cursor = static_cast<int>(at - ids_.begin());
+  std::erase_if(fresh_, [&](uint64_t id) { return rowOf(ids_, id) < 0; });
+  // While Follow is set the cursor decides what is shown, and First is left alone.
+  if (!view_.Follow) view_.First = heldFirst(before, ids_, view_.First);
+  const int at = rowOf(ids_, cursor_);
+  if (at >= 0) {
+    view_.Cursor = at;
   } else if (!ids_.empty()) {
     view_.Cursor = 0;
     cursor_ = ids_[0];
@@ -160,6 +193,8 @@
   return {refs_[static_cast<size_t>(row)], true};
 }
 
+// Sets no bounds: First may lie outside the rows until it is next corrected, and a listing in
+// between leaves such a First as it is.
 void Panel::Scroll(float amount) { view_.First -= static_cast<int>(amount); }
 
 }  // namespace vantrel::observations
